The operation log can be cut back to an earlier checkpoint when a patch merge fails, but the log's tests never take a checkpoint or restore one. A rollback that left a stretched row, a changed delete direction, a stale agent name or a dangling history link would go unnoticed. Please cover restoring for an empty log, joined typing, delete runs, new agents, both text buffers, concurrent history and sequence numbers that fill a gap. The tests should compare the complete log state with the state before, and show that a restored log keeps growing normally.

The log has a rollback contract: `checkpoint` notes the state, and `restore` brings back exactly that state, provided that nothing but appends happened in between. A failed patch merge depends on it. The tests build logs and look at the rows that result, but they never go backwards, so I want the rollback pinned down with the same precision as the forward direction.

The risk comes from how the tables store runs. An append often does not create a row but stretches the last one. In the typing test, three inserts leave a single op run with loc 0..3, one assignment row and one history run. If I append "d" at position 3, all three tables still have one row. A rollback that drops whole rows either removes too much or leaves the fourth character behind, and row counts alone would not reveal the second mistake.

Delete runs are subtler. `del` records a single deletion as forward. A backspace at 7 gives `{7, 8, true}`, and a following backspace at 6 joins it as `{6, 8, false}`. Cutting that joined run back to one operation by `DirectedSpan::truncate` gives `{7, 8, false}`, which has the right positions but the wrong flag. The checkpoint carries the last op run for this very reason, so the test has to compare the flag and not just the span.

The present delete test only checks the final rows for each case. With the new lines, each position is first deleted and taken back, and then deleted for good. For the positions 7, 6, 5 the second step therefore passes through the flag change described above, and the comparison afterwards wants `{7, 8, true}` again. The expected final rows stay as they are, which also shows that the rehearsed steps leave no trace on later joins.

For the comparison I take a plain copy of the log before appending and check the restored log against it. Writing out the expected rows by hand in each test would be longer and would tempt me to leave tables out. The copy covers the document id, version, text buffers, op runs and assignments, and it covers history and agents field by field. `HistoryRun` declares no equality operator, so its span, floor, parents and children are compared one at a time.

Agents need one extra check beyond their rows. The name index is separate from the agent table, so a name could survive in the index after its row is gone. The comparison looks up each remaining name, and the interning test also looks up a name that was taken back. That name must be unknown afterwards, and the next new name must get id 2, directly after "ana" and "bea".

The existing `record` helper always uses `log.version` as parents, so it can only build a straight line of history. A merge brings in concurrent work, and that is where links between history runs appear. I split the helper so that one form takes explicit parents, while `record` keeps its signature and passes the current version. The parents go in by value, because the version moves inside the helper and a reference to it would change underneath the call.

The concurrent case starts with four characters at Times 0..4. One agent then inserts two characters on top of Time 1, which makes the version `{3, 5}`, another inserts one on the root, which makes it `{3, 5, 6}`, and a final insert joins everything at Time 7. Meanwhile the first run acquires children and the root a second child. After the restore the first run must have no children, the root must have one child, and the version must be `{3}`. I run this twice from the same state, since a leftover link would sit there when the same patch arrives again.

The two text buffers advance separately and in bytes. I start with five characters in six bytes of inserted text, and a deletion whose text is two characters in three bytes. The appended part then adds one byte to the deleted text and a three-byte character to the inserted text. After the restore the sizes must be 6 and 3. A rollback that confused characters with bytes, or used one buffer's length for the other, would fail here.

Sequence numbers are the one place where appending to the log does not mean appending to a table. An agent's rows are ordered by seq, so a late delivery lands in the middle. With seqs 10..13 at Times 0..3 and seqs 0..3 at Times 3..6, receiving seqs 3..6 at Times 6..9 stretches the first row, not the last. Receiving seqs 13..16 afterwards adds a third row. The restore therefore has to cut a row in front of another one, which a rollback that inspects only the last row would miss.

I keep that case separate from the existing gap test. That test fills only the agent mapping and pushes no operations, so its log is deliberately incomplete, whereas restoring is defined for a log whose tables cover the same Times. The new case pushes the op run, assignment, history and version together and so stays inside the contract.

The empty log deserves its own check, because its checkpoint has no last op run to put back. There I set a document id, intern an agent and insert text, then restore and expect Time 0 to be unknown again. The mapping test gets a small patch from two known agents and a newcomer. After it is taken back, Time 8 is refused, seq 2 of "b" is again in the future, and "c" is an unknown agent.

Equality with a copy might still hide a fault in state that the comparison does not read. For that reason one test builds the same log twice, once with detours that are taken back and once without, and compares the results at the end. It also states concrete rows: the inserts form 0..3 forward, the two backspaces form 1..3 backward, and "b" has id 1 although another newcomer was interned and forgotten several times.

All expectations rest on the documented promise of `restore` and on the join rules of the run types, not on how the rollback is carried out. I have not checked the implementation of `restore` line by line, but the header promises the exact earlier state, so a failure here would most likely point to a real defect. The existing assertions remain in place, and the split of `record` should not alter what the current callers build, since they still record on the log's whole version.

@@ -4,7 +4,8 @@
  * driving the log's tables directly, so they have to keep op runs, seq assignments, history and
  * version in step themselves. Tests then look at how many rows each table ended up with as well as
  * what lookups return. Positions and Times count characters, while text content is addressed in
- * bytes, and several cases use multi-byte characters to tell the two apart.
+ * bytes, and several cases use multi-byte characters to tell the two apart. Rolling back to a
+ * checkpoint is checked against a copy of the log taken at the same moment, table by table.
  */
 #include "list/oplog.hpp"
 
@@ -16,22 +17,26 @@
 namespace sorvane {
 namespace {
 
-// Records one operation of `agent` on top of the log's whole version, the way a local
-// edit does: op run, seq numbers, history and version.
-Time record(OpLog& log, AgentId agent, DirectedSpan loc, OpKind kind,
-            std::optional<std::string_view> content = std::nullopt) {
+// Records one operation of `agent` made on the version `parents`, which may be older than the
+// log's: op run, seq numbers, history and version. `parents` is a copy because callers pass
+// log.version itself, which moves in here.
+Time record_at(OpLog& log, AgentId agent, Frontier parents, DirectedSpan loc, OpKind kind,
+               std::optional<std::string_view> content = std::nullopt) {
   // Times are dense, so the log's length is the first Time of the new operation, and a span of n
   // characters takes n Times.
   Time first = log.len();
   Time next = first + loc.len();
   log.push_op(first, loc, kind, content);
   log.assign_next_seqs(agent, first, next);
-  // Taken as a copy before the version moves: both the history entry and the advance need the
-  // version the operation was made on.
-  Frontier parents = log.version;
   log.history.insert(parents, Span{first, next});
   log.version.advance_by_span(parents, Span{first, next});
   return next - 1;
+}
+
+// The same on top of the log's whole version, the way a local edit does it.
+Time record(OpLog& log, AgentId agent, DirectedSpan loc, OpKind kind,
+            std::optional<std::string_view> content = std::nullopt) {
+  return record_at(log, agent, log.version, loc, kind, content);
 }
 
 Time insert(OpLog& log, AgentId agent, uint64_t pos, std::string_view text) {
@@ -46,6 +51,45 @@
 }
 
 AgentId agent(OpLog& log, std::string_view name) { return log.intern_agent(name).value(); }
+
+// Compares two logs row by row, including the links between history runs and the name index.
+void expect_same_log(const OpLog& got, const OpLog& want) {
+  EXPECT_EQ(got.len(), want.len());
+  EXPECT_EQ(got.doc_id, want.doc_id);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.inserted_text, want.inserted_text);
+  EXPECT_EQ(got.deleted_text, want.deleted_text);
+  EXPECT_EQ(got.op_runs.runs(), want.op_runs.runs());
+  EXPECT_EQ(got.agent_assignment.runs(), want.agent_assignment.runs());
+
+  EXPECT_EQ(got.history.root_children, want.history.root_children);
+  ASSERT_EQ(got.history.runs.size(), want.history.runs.size());
+  for (size_t i = 0; i < want.history.runs.size(); ++i) {
+    const HistoryRun& run = got.history.runs[i];
+    EXPECT_EQ(run.span, want.history.runs[i].span);
+    EXPECT_EQ(run.ancestor_floor, want.history.runs[i].ancestor_floor);
+    EXPECT_EQ(run.parents, want.history.runs[i].parents);
+    EXPECT_EQ(run.children, want.history.runs[i].children);
+  }
+
+  ASSERT_EQ(got.num_agents(), want.num_agents());
+  for (AgentId id = 0; id < want.num_agents(); ++id) {
+    const AgentEntry& entry = got.agents()[id];
+    EXPECT_EQ(entry.name, want.agents()[id].name);
+    EXPECT_EQ(entry.seq_to_time.runs(), want.agents()[id].seq_to_time.runs());
+    EXPECT_EQ(got.find_agent(entry.name), std::optional<AgentId>(id));
+  }
+}
+
+// Takes a checkpoint, lets `append` add to the log, and restores. The log must end up as it was.
+template <class F>
+void append_and_undo(OpLog& log, F append) {
+  const OpLog before = log;
+  const OpLog::Checkpoint mark = log.checkpoint();
+  append();
+  log.restore(mark);
+  expect_same_log(log, before);
+}
 
 TEST(OpLogAgents, InterningNumbersNamesInOrderAndKeepsRootOut) {
   OpLog log;
@@ -63,6 +107,11 @@
   EXPECT_EQ(log.find_agent("ROOT"), std::optional<AgentId>(ROOT_AGENT));
   EXPECT_FALSE(log.find_agent("nobody").has_value());
   EXPECT_THROW(log.agent_name(2), InternalError);
+
+  // An agent taken back with a checkpoint leaves neither its name nor its id behind.
+  append_and_undo(log, [&] { EXPECT_EQ(agent(log, "cid"), 2u); });
+  EXPECT_FALSE(log.find_agent("cid").has_value());
+  EXPECT_EQ(agent(log, "dan"), 2u);
 }
 
 TEST(OpLogAgents, InvalidUtf8NameIsRefusedAndChangesNothing) {
@@ -98,6 +147,15 @@
   EXPECT_EQ(log.time_to_agent_seq(ROOT_TIME), (AgentSeq{ROOT_AGENT, 0}));
   // The root stands for no operations, so its remote span stays empty whatever end is asked for.
   EXPECT_EQ(log.remote_span_of(ROOT_TIME, 5), (RemoteSpan{Span{0, 0}, ROOT_AGENT}));
+  EXPECT_THROW(log.time_to_agent_seq(0), InternalError);
+
+  // A checkpoint of the empty log has no last op run to put back.
+  append_and_undo(log, [&] {
+    log.doc_id = "doc";
+    insert(log, agent(log, "a"), 0, "abc");
+    EXPECT_EQ(log.len(), 3u);
+  });
+  EXPECT_TRUE(log.is_empty());
   EXPECT_THROW(log.time_to_agent_seq(0), InternalError);
 }
 
@@ -118,6 +176,14 @@
   EXPECT_EQ(log.agent_assignment.size(), 1u);
   EXPECT_EQ(log.history.runs.size(), 1u);
   EXPECT_EQ(log.version, Frontier{2});
+
+  // One more character only stretches the rows, so undoing it has to cut inside them.
+  append_and_undo(log, [&] {
+    insert(log, a, 3, "d");
+    EXPECT_EQ(log.op_runs.size(), 1u);
+    EXPECT_EQ(log.agent_assignment.size(), 1u);
+    EXPECT_EQ(log.history.runs.size(), 1u);
+  });
 }
 
 // Each position is where one character is deleted at that moment. Pressing delete three times at 5
@@ -137,7 +203,12 @@
   for (const Case& c : cases) {
     OpLog log;
     AgentId a = agent(log, "a");
-    for (uint64_t p : c.positions) del(log, a, p);
+    for (uint64_t p : c.positions) {
+      // Tried and taken back first. A second backspace turns the single forward row into a
+      // backward one, so undoing it must bring the old direction back as well.
+      append_and_undo(log, [&] { del(log, a, p); });
+      del(log, a, p);
+    }
     std::vector<DirectedSpan> got;
     for (const auto& r : log.op_runs) {
       got.push_back(r.op.loc);
@@ -262,6 +333,17 @@
   EXPECT_EQ(log.remote_span_of(1, 11), (RemoteSpan{Span{1, 4}, a}));
   EXPECT_EQ(log.remote_span_of(6, 7), (RemoteSpan{Span{4, 5}, a}));
   EXPECT_EQ(log.remote_span_of(4, 5), (RemoteSpan{Span{0, 1}, b}));
+
+  // Operations taken back are unknown again in both directions.
+  append_and_undo(log, [&] {
+    insert(log, b, 8, "zz");                // b 2..4 -> Times 8..10
+    insert(log, agent(log, "c"), 10, "w");  // c 0..1 -> Time 10
+    insert(log, a, 11, "gh");               // a 6..8 -> Times 11..13
+    EXPECT_EQ(log.agent_seq_to_time(b, 3), std::optional<Time>(9));
+  });
+  EXPECT_THROW(log.time_to_agent_seq(8), InternalError);
+  EXPECT_EQ(log.remote_to_time(b, 2).error(), RemoteIdError::SeqInFuture);
+  EXPECT_EQ(log.remote_to_time("c", 0).error(), RemoteIdError::UnknownAgent);
 }
 
 TEST(OpLog, RemoteIdsFromOutsideAreCheckedNotTrusted) {
@@ -324,5 +406,103 @@
   EXPECT_THROW(log.assign_agent_span(30, RemoteSpan{Span{5, 6}, a}), InternalError);
 }
 
+TEST(OpLogCheckpoint, CutsEachTextBufferAtItsOwnByte) {
+  OpLog log;
+  AgentId a = agent(log, "a");
+  insert(log, a, 0, "h\xC3\xA9llo");  // five characters, six bytes
+  // Two characters, three bytes.
+  record(log, a, DirectedSpan{0, 2, true}, OpKind::Delete, "h\xC3\xA9");
+  append_and_undo(log, [&] {
+    record(log, a, DirectedSpan{0, 1, true}, OpKind::Delete, "l");
+    insert(log, a, 2, "\xE2\x82\xAC");
+    EXPECT_EQ(log.inserted_text, "h\xC3\xA9llo\xE2\x82\xAC");
+    EXPECT_EQ(log.deleted_text, "h\xC3\xA9l");
+  });
+  EXPECT_EQ(log.inserted_text.size(), 6u);
+  EXPECT_EQ(log.deleted_text.size(), 3u);
+  EXPECT_EQ(log.op_content(log.op_runs.back().op), std::optional<std::string_view>("h\xC3\xA9"));
+}
+
+TEST(OpLogCheckpoint, UnlinksConcurrentHistory) {
+  OpLog log;
+  AgentId a = agent(log, "a");
+  insert(log, a, 0, "abcd");  // Times 0..4
+  // Twice, because a link left over from the first round would be there when the patch returns.
+  for (int round = 0; round < 2; ++round) {
+    append_and_undo(log, [&] {
+      // Times 4..6, made when only "ab" was known.
+      record_at(log, agent(log, "b"), Frontier{1}, DirectedSpan{2, 4, true}, OpKind::Insert, "xy");
+      EXPECT_EQ(log.version, (Frontier{3, 5}));
+      // Time 6, made on the empty document.
+      record_at(log, agent(log, "c"), Frontier::root(), DirectedSpan{0, 1, true}, OpKind::Insert,
+                "r");
+      EXPECT_EQ(log.version, (Frontier{3, 5, 6}));
+      EXPECT_EQ(insert(log, a, 0, "m"), 7u);  // joins all three branches
+      EXPECT_EQ(log.version, Frontier{7});
+      EXPECT_FALSE(log.history.runs[0].children.empty());
+      EXPECT_EQ(log.history.root_children.size(), 2u);
+    });
+    EXPECT_EQ(log.version, Frontier{3});
+    EXPECT_TRUE(log.history.runs[0].children.empty());
+    EXPECT_EQ(log.history.root_children.size(), 1u);
+  }
+}
+
+TEST(OpLogCheckpoint, CutsSeqRowsInFrontOfLaterOnes) {
+  OpLog log;
+  AgentId a = agent(log, "a");
+  // Like `insert`, but with the seq given, as a patch that arrives out of order has it.
+  auto receive = [&](uint64_t seq, std::string_view text) {
+    Span times{log.len(), log.len() + text.size()};
+    log.push_op(times.start, DirectedSpan{times.start, times.end, true}, OpKind::Insert, text);
+    log.assign_agent_span(times.start, RemoteSpan{Span{seq, seq + text.size()}, a});
+    Frontier parents = log.version;
+    log.history.insert(parents, times);
+    log.version.advance_by_span(parents, times);
+  };
+  receive(10, "klm");  // Times 0..3
+  receive(0, "abc");   // Times 3..6
+  append_and_undo(log, [&] {
+    receive(3, "def");   // Times 6..9, stretches the row in front
+    receive(13, "nop");  // Times 9..12, a row of its own at the back
+    const auto& rows = log.agents()[a].seq_to_time;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (SeqRun{Span{3, 9}, 0}));
+  });
+  EXPECT_EQ(log.agents()[a].seq_to_time[0], (SeqRun{Span{3, 6}, 0}));
+  EXPECT_EQ(log.remote_to_time(a, 3).error(), RemoteIdError::SeqInFuture);
+  EXPECT_EQ(log.agent_seq_to_time(a, 12), std::optional<Time>(2));
+}
+
+TEST(OpLogCheckpoint, LogGrowsOnAsIfNothingWasTakenBack) {
+  auto build = [](bool detours) {
+    OpLog log;
+    AgentId a = agent(log, "a");
+    auto detour = [&] {
+      if (!detours) return;
+      append_and_undo(log, [&] {
+        insert(log, agent(log, "gone"), 0, "zz");
+        del(log, a, 1);
+      });
+    };
+    insert(log, a, 0, "ab");
+    detour();
+    insert(log, a, 2, "c");
+    del(log, a, 2);
+    detour();
+    del(log, a, 1);
+    detour();
+    insert(log, agent(log, "b"), 1, "d");
+    return log;
+  };
+  OpLog log = build(true);
+  expect_same_log(log, build(false));
+  // The runs still join across the places where something was taken back.
+  ASSERT_EQ(log.op_runs.size(), 3u);
+  EXPECT_EQ(log.op_runs[0].op.loc, (DirectedSpan{0, 3, true}));
+  EXPECT_EQ(log.op_runs[1].op.loc, (DirectedSpan{1, 3, false}));
+  EXPECT_EQ(log.find_agent("b"), std::optional<AgentId>(1));
+}
+
 }  // namespace
 }  // namespace sorvane
